The document tests try a clipboard that will not open, but not one that opens and then refuses the text it is given. In that second case a cut could delete the marked samples without having saved them anywhere. Please cover it for copy and for cut: both should report a failure, and the samples and markers should stay as they were.

A cut is the Edit command that can lose data, because it removes samples on the assumption that the clipboard now holds them. The comment on the present cut test says that a cut deletes only after the copy succeeds, and that a refused clipboard gives 81 with nothing removed. That refusal happens at the open: the comment goes on to what happens "once the clipboard opens". A clipboard can also open normally and then reject the text, which is a later step with its own failure result. The copy test nearby ends with a successful copy of four numbers, so it does not reach that step either.

The in-memory clipboard already has a `refuseSet` switch for this, so I need no new test double. With it set, `open` succeeds and increments `opens`, while `set_text` returns 0 and stores nothing. I put the copy case after the existing copy test and the cut case before the existing cut test, as separate tests. Extending the present cut test would mix two kinds of refusal on one clipboard object, and its outcome would then also depend on how the clipboard was left after the first failure.

I do not want to hard-code a number for this failure. `WaveDocument` documents 81, 83 and similar clipboard codes, but does not say which one belongs to refused text. What it does promise is that a cut returns the clipboard's code and deletes nothing. So the copy test requires a non-zero result, and the cut test requires the same code that a copy of the same stretch gets. For that comparison I use a second clipboard, so that the copy and the cut each start with a fresh, closed one.

Take the markers at 100 and 150. If a cut ignored the refusal and deleted anyway, sample 100 would read 150 and `MarkB` would collapse to 100, while the clipboard held no text. The present cut test would not notice, because its refusal comes at the open. The new test compares samples 0 to 999 with their earlier values and expects the markers to remain `{100, 150}`, so it fails on either symptom. For a copy with the same markers, returning 0 would wrongly tell the user that the 50 samples had been saved, and the new copy test rejects that.

Both tests also check that `opens` is above 0 and that `text` is still empty. The first shows that the failure came after a successful open, so the test cannot pass by repeating the refused-open case. The copy test additionally expects the Undo menu to stay off, in line with the existing check that copying changes nothing to undo. I make no such claim for a failed cut, since whether it takes a backup first is a separate question that the documented behaviour does not settle.

@@ -106,6 +106,19 @@
     EXPECT_TRUE(doc.UndoMenuOff()); // copying changes nothing to undo
 }
 
+// This clipboard opens but refuses the text. The copy must report a failure, and the samples, the
+// markers and the Undo menu stay as they were.
+TEST_F(Document, CopyReportsRefusedTextAndChangesNothing) {
+    clipboard.refuseSet = true;
+    const auto before = codes(doc.current(), 0, 1000);
+    EXPECT_NE(doc.copyMarked(clipboard.get()), 0);
+    EXPECT_GT(clipboard.opens, 0); // refused after opening, not at the open
+    EXPECT_FALSE(clipboard.text.has_value());
+    EXPECT_EQ(codes(doc.current(), 0, 1000), before);
+    EXPECT_EQ(doc.markers(), (MarkerRecord{100, 150}));
+    EXPECT_TRUE(doc.UndoMenuOff());
+}
+
 // Three numbers replace five samples. Everything after moves down by 2: sample 105 lands at 103
 // and 999 at 997, the last two become 0, and MarkB becomes 100 + 3.
 TEST_F(Document, PasteOfThreeNumbersIntoFiveSamples) {
@@ -130,6 +143,23 @@
     EXPECT_EQ(codes(doc.current(), 0, 1000), before);
     EXPECT_EQ(doc.markers(), (MarkerRecord{100, 150}));
     EXPECT_FALSE(doc.UndoMenuOff());
+}
+
+// When the clipboard opens but refuses the text, a cut returns the same code as a copy of the
+// stretch and deletes nothing, since the samples were not saved anywhere.
+TEST_F(Document, CutKeepsTheStretchWhenTheTextIsRefused) {
+    zwtest::MemoryClipboard copyTarget; // separate, so copy and cut each start with a closed one
+    copyTarget.refuseSet = true;
+    const int32_t refused = doc.copyMarked(copyTarget.get());
+    EXPECT_NE(refused, 0);
+
+    clipboard.refuseSet = true;
+    const auto before = codes(doc.current(), 0, 1000);
+    EXPECT_EQ(doc.cutMarked(clipboard.get()), refused);
+    EXPECT_GT(clipboard.opens, 0);
+    EXPECT_FALSE(clipboard.text.has_value());
+    EXPECT_EQ(codes(doc.current(), 0, 1000), before);
+    EXPECT_EQ(doc.markers(), (MarkerRecord{100, 150}));
 }
 
 // A cut deletes only after the copy succeeds. On a refused clipboard it returns 81 with nothing
